Make the failure checks in the RetouvoPipeline tests able to fail. Some of them expect an error output of 0 from a variable that already holds 0, so they would pass even if the replay wrote nothing. The failing order is also always the first in its context, so a replay that reported 0 for any failure would go unnoticed. We want these checks to show that the replay itself reports the index, including for a failure behind steps that worked. They should also check that the returned picture holds the right content, not just the right size.

The error output of Retouvo_CreateImageByContext has a small contract. It is -1 when every enabled order applied, otherwise the index of the first order whose step failed, and 0 for a null source or a null context. The failure test covers most of these cases, but it passes one variable, err, through all its replays and looks at it after each one. Whether a check means anything therefore depends on what err held before the call.

The first replay shows the problem most plainly. The test declares err as 0, replays a context whose first order is the 45 degree rotation, and expects 0. If the replay stopped correctly but forgot to write its error output, err would still be 0 and the check would pass. The test would then vouch for an index that nobody reported.

The same thing happens twice more further down. The null picture check is sound, because err arrives there as -1 from the replay with the disabled rotation and has to become 0. The null context call comes straight after it, so err is already 0 when 0 is expected. The oversized crop follows the null context, again with err at 0 and again expecting 0. The two replays that expect -1 both start from 0, so they do show that something was written.

The cure is to start each of these replays from a value that the tests never expect. I use 99, which is neither -1 nor an index that any context in this test can produce. With that start, a replay that writes nothing leaves 99, and 99 compared with 0 fails. A replay that does its job overwrites 99 with 0 or -1, so the existing expectations hold as they stand.

I could assign 99 by hand before each call, and that would be enough today. The weakness came from carrying a variable over, though, and a hand-written reset is easy to leave out when someone adds the next case. A small helper, replay, takes err by reference, sets it and then makes the call, so the reset cannot be separated from the replay. It returns the picture just as the engine function does, which keeps the surrounding checks almost word for word. I also route the two calls that expect -1 through it, although they are sound already, so that the order of the cases no longer matters.

The second weakness is the position of the failing order. The 45 degree rotation is at index 0 of its context, and the oversized crop is alone in its own, so 0 is the right answer both times. An engine that reported 0 for any failure at all, without counting, would satisfy the test. The engine's contract promises the failing order, so I want failures at index 1 and index 2 as well.

For index 1, I put a flip of type 7 first, then the 45 degree rotation, then a rotation by 90 degrees. The replay should report 1 and return the flipped picture. The block covers x 8 to 11 in a picture 64 wide, so the flip moves it to x 52 to 55. The probe at (54, 6) must then be red and the one at (10, 6) must not be. The last order makes the stop observable through the size: had the replay gone on, the result would be 48 x 64 instead of 64 x 48.

For index 2, I use two steps that both work before one that is refused. A crop to {6, 2, 10, 10} moves the block to x 2 to 5 and y 2 to 5 in a 10 x 10 picture, and the flip then moves it to x 4 to 7. The oversized crop comes third. The expected outcome is 2, a size of 10 x 10, red at (6, 3) and no red at (3, 3). Before the flip those two probes would read the other way round, so the pair shows that both earlier steps are in the picture. None of these orders has a saved picture size. The existing test already runs a flip that way, so I rely on nothing new there.

The third gap is that three checks look only at the size of the returned picture. The null context, the refused crop and the ignored narrow crop all compare out.size() with src.size(), and a blank picture of 64 x 48 would satisfy that. The engine's contract calls the null context result a copy of the source, and a failed step leaves the picture of the orders before it, which here is the source itself. A crop narrower than a pixel is no crop. In all three cases the red block must still cover (9, 5), so I probe that pixel next to the size check.

I keep the size comparisons as they are, because the probe alone would accept a picture of another size whose block happened to lie at the same place. In the new cases I assert the size with ASSERT_EQ before probing. A probe outside the picture would give an invalid colour, which isRed calls not red, and the EXPECT_FALSE checks would then pass for the wrong reason.

One case I leave out on purpose is a disabled order in front of a failing one. The contract speaks of the first order whose step failed, which probably means its position in the context with disabled orders counted. That would still have to be checked in the engine before a test pins it down, so the new contexts hold only enabled orders.

Two comments need to follow the code. The introduction says that the error output is 0 in the failures tested here, which stops being true once indices 1 and 2 are expected, so it has to speak of the index of the failing order and mention 0 for missing input. The remark that a null context gives back a picture of the source's size should say that it is a copy, since the content is now checked too. The engine needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Replays edit orders on small pictures and looks at the resulting pixels. fixture draws a red
  * block off centre, so a wrong turn, flip or crop moves it away from the probed spot; at converts
  * the engine's y-up coordinates into image rows. The error output is -1 when the replay completes
- * and otherwise 0 in the failures tested here, where the replay stops and later orders are not
- * applied. Captions are checked by where their ink lies.
+ * and otherwise the index of the order that failed, where the replay stops and later orders are not
+ * applied. A missing picture or context reports 0. Captions are checked by where their ink lies.
  */
 #include "CRetouvoClipingOrder.h"
 #include "CRetouvoContext.h"
@@ -41,6 +41,17 @@
 // The limits leave room for blended edge pixels, while the grey background of 100, 100, 100 still
 // fails on red.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 50 && c.blue() < 50; }
+
+// Neither -1 nor an index that a context in these tests can report.
+constexpr int kErrUnwritten = 99;
+
+// Replays with a fresh error output, so that a value left by an earlier replay cannot pass for
+// the one expected from this replay.
+QImage replay(const QImage& source, const CRetouvoContext* context, int& err)
+{
+    err = kErrUnwritten;
+    return Retouvo_CreateImageByContext(source, context, &err);
+}
 
 TEST(RetouvoPipeline, RotationMovesTheMarkedCornerWhereTheMapsSay)
 {
@@ -117,8 +128,8 @@
     auto* f = new CRetouvoFlipOrder;
     f->setFlipType(7);
     ctx.push_backOrder(f);
-    int err = 0;
-    QImage out = Retouvo_CreateImageByContext(src, &ctx, &err);
+    int err = kErrUnwritten;
+    QImage out = replay(src, &ctx, err);
     // 0 is the index of the rotation that failed. The picture reached so far is still returned.
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(isRed(at(out, 9, 5))); // flip not applied
@@ -126,33 +137,78 @@
     // A disabled order is stepped over and no longer counts as a failure. The flip then runs
     // although no picture size was saved in it, so the replay works from the picture it is given.
     bad->setAble(false);
-    out = Retouvo_CreateImageByContext(src, &ctx, &err);
+    out = replay(src, &ctx, err);
     EXPECT_EQ(err, -1);
     EXPECT_TRUE(isRed(at(out, 64 - 10, 6)));
 
     // Missing input also reports 0: a null picture gives a null result, while a null context gives
-    // back a picture of the source's size.
-    EXPECT_TRUE(Retouvo_CreateImageByContext(QImage(), &ctx, &err).isNull());
-    EXPECT_EQ(err, 0);
-    out = Retouvo_CreateImageByContext(src, nullptr, &err);
+    // back a copy of the source.
+    EXPECT_TRUE(replay(QImage(), &ctx, err).isNull());
+    EXPECT_EQ(err, 0);
+    out = replay(src, nullptr, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(out.size(), src.size());
+    EXPECT_TRUE(isRed(at(out, 9, 5)));
 
     // A crop larger than its picture is refused instead of allocated.
     CRetouvoContext huge;
     auto* c = new CRetouvoClipingOrder;
     c->setClipRect({0, 0, 1e9, 1e9});
     huge.push_backOrder(c);
-    out = Retouvo_CreateImageByContext(src, &huge, &err);
+    out = replay(src, &huge, err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(out.size(), src.size());
+    EXPECT_TRUE(isRed(at(out, 9, 5)));
     // A crop narrower than one pixel is ignored.
     c->setClipRect({0, 0, 0.5, 10});
     // The context holds the same object that c points to, so changing c is enough to change the
     // next replay. An ignored crop counts as success.
-    out = Retouvo_CreateImageByContext(src, &huge, &err);
+    out = replay(src, &huge, err);
     EXPECT_EQ(err, -1);
     EXPECT_EQ(out.size(), src.size());
+    EXPECT_TRUE(isRed(at(out, 9, 5)));
+}
+
+TEST(RetouvoPipeline, FailureBehindWorkingStepsReportsItsOwnIndex)
+{
+    const QImage src = fixture();
+    int err = kErrUnwritten;
+    {
+        CRetouvoContext ctx;
+        auto* f = new CRetouvoFlipOrder;
+        f->setFlipType(7);
+        ctx.push_backOrder(f);
+        auto* bad = new CRetouvoRotationOrder;
+        bad->setAngle(45.0);
+        ctx.push_backOrder(bad);
+        auto* turn = new CRetouvoRotationOrder;
+        turn->setAngle(90.0);
+        ctx.push_backOrder(turn);
+        const QImage out = replay(src, &ctx, err);
+        EXPECT_EQ(err, 1);
+        // The quarter turn behind the failure would have made the picture 48 x 64.
+        ASSERT_EQ(out.size(), src.size());
+        EXPECT_TRUE(isRed(at(out, 64 - 10, 6))); // flip applied
+        EXPECT_FALSE(isRed(at(out, 10, 6)));
+    }
+    {
+        CRetouvoContext ctx;
+        auto* c = new CRetouvoClipingOrder;
+        c->setClipRect({6, 2, 10, 10});
+        ctx.push_backOrder(c);
+        auto* f = new CRetouvoFlipOrder;
+        f->setFlipType(7);
+        ctx.push_backOrder(f);
+        auto* huge = new CRetouvoClipingOrder;
+        huge->setClipRect({0, 0, 1e9, 1e9});
+        ctx.push_backOrder(huge);
+        const QImage out = replay(src, &ctx, err);
+        EXPECT_EQ(err, 2);
+        ASSERT_EQ(out.size(), QSize(10, 10));
+        // The crop puts the block at x 2 to 5, and the flip moves it to 4 to 7.
+        EXPECT_TRUE(isRed(at(out, 6, 3)));
+        EXPECT_FALSE(isRed(at(out, 3, 3)));
+    }
 }
 
 TEST(RetouvoPipeline, FlipOfTransparentCornersGivesBlackAndCaptionsDraw)
